The test of the per-thread random engine can pass even when every thread's engine starts from the same fixed seed. It samples the main thread's engine after earlier tests have already drawn from it, so its words differ from a default-seeded engine and from another thread's first words whatever the seed was. Please make the seeding checks meaningful regardless of which tests ran before. Also compare engine addresses only while both engines exist, confirm that drawing in one thread leaves another's engine untouched, and confirm that the two-argument uniformInt really uses the calling thread's engine.

The test EachThreadHasItsOwnSeededEngine wants to show that seeds are unpredictable. It takes four words from the main thread's engine into myWords, then requires them to differ from the first four words of a default-constructed std::mt19937 and from the first four words drawn in another thread. That argument only holds if myWords are also the first words of their engine.

They usually are not. ThreadEngineCoversTheRangeAndStaysInside calls platform::uniformInt(0, 20) in a loop of 20000 iterations, and the header says this overload draws from the calling thread's engine. When the whole binary runs in one process in declaration order, the main thread's engine has therefore advanced by at least 20000 words before the seeding test looks at it. The checks then compare different positions in the sequences, and different positions differ whatever the seed was.

Suppose threadRandomEngine returned a thread-local engine with the default seed. In the present test, theirWords would be exactly the first four default words, but theirWords is never compared with defaultSeeded. myWords would be four words from beyond position 20000, so both EXPECT_NE checks would pass. With the new checks, theirWords is compared with defaultWords directly, the two are equal, and the test fails as it should.

A fixed seed other than the default is the second example. If every thread seeded with 1, no sequence would match the default one, and myWords would again differ from theirWords only because of its position. Comparing fresh engines with each other catches this: the first thread started by firstWordsOfNewThread returns the same four words as theirWords, so the insert into the set reports a duplicate. Run alone, the present test would notice both faults, because the main thread's engine would then be unused. A check whose strength depends on test order or on a filter is still a defect.

I could move the seeding test to the top of the file, or take a copy of the main engine before anything draws from it. Both rely on order, and shuffling the tests or inserting another one would quietly bring the problem back. A new thread gets an engine that nothing has used, because the header promises seeding when that thread first asks. So the helper starts a thread, takes the first words there, joins and returns them. I use eight such threads in addition to the existing one, and std::set, which the file already includes, makes the check for repeats short.

The comparisons that use myWords stay. They prove little after earlier tests, but when this test runs first they do examine the main thread's own seed, and they cost nothing. The difference is that the test no longer depends on them, since theirWords and the words of each new thread are checked against defaultWords as well.

The address check has a smaller flaw. The test stores theirs inside the thread and compares it with mine after other.join(). By then the thread's engine has probably been destroyed along with its thread-local storage, so the pointer no longer refers to a live object and its value is not something portable code should read. I make the comparison inside the thread, where both engines exist, and pass only a bool out. It starts as true, so EXPECT_FALSE can succeed only if the thread has actually done the comparison.

Different addresses alone do not show that the engines are independent, and the header also promises that no thread touches another's state. I copy the main thread's engine before the other thread starts and compare the two after the join. Equality of std::mt19937 covers the whole state, so a single word drawn from the wrong engine would show. I use EXPECT_TRUE with operator== rather than EXPECT_EQ, because a failing EXPECT_EQ would probably print the full state of both engines and bury the message.

The coverage test has a related gap: any fair generator would give acceptable counts, even one that never touches the thread's engine. The new test copies the engine, draws 100 values with the two-argument uniformInt, and expects the same values from the three-argument form applied to the copy. Afterwards the two engines must be equal, which also pins the number of words consumed, including any that were rejected. For the range 0 to 20 only words from 4294967280 upwards are discarded, so a rejection during those draws is very unlikely, but the comparison remains exact if one occurs.

These expectations follow from the header, with one reservation: the seeding checks are probabilistic. Even if an engine were seeded from a single 32-bit word, the chance that two of these few threads coincide is on the order of one in a hundred million, so spurious failures are not a practical concern. A platform whose std::random_device always repeats the same values would fail, and that is right, because the promise of unpredictable sequences would be broken there. I also include the random header directly, since the test works with std::mt19937 by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -61,6 +62,16 @@
     EXPECT_EQ(engine.next, 0u);
 }
 
+TEST(UniformInt, TwoArgumentFormDrawsFromTheCallingThreadsEngine) {
+    // A copy of this thread's engine must yield the same draws and end in the same state.
+    std::mt19937 copy = platform::threadRandomEngine();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(platform::uniformInt(0, 20), platform::uniformInt(copy, 0, 20))
+            << "draw " << i;
+    }
+    EXPECT_TRUE(copy == platform::threadRandomEngine());
+}
+
 TEST(UniformInt, ThreadEngineCoversTheRangeAndStaysInside) {
     std::vector<int> counts(20, 0);
     for (int i = 0; i < 20000; ++i) {
@@ -82,24 +93,47 @@
     return words;
 }
 
+// The first words of an engine that nothing has drawn from yet. The main thread's engine
+// cannot stand in for it: other tests may have advanced it, and then its words differ from
+// those of an unused engine whatever the seed was.
+std::vector<std::uint32_t> firstWordsOfNewThread() {
+    std::vector<std::uint32_t> words;
+    std::thread thread([&] { words = firstWords(platform::threadRandomEngine()); });
+    thread.join();
+    return words;
+}
+
 TEST(ThreadRandomEngine, EachThreadHasItsOwnSeededEngine) {
     std::mt19937* mine = &platform::threadRandomEngine();
     EXPECT_EQ(mine, &platform::threadRandomEngine());
 
-    std::mt19937* theirs = nullptr;
+    // The addresses are compared inside the thread, while both engines are alive.
+    const std::mt19937 before = *mine;
+    bool sharedEngine = true;
     std::vector<std::uint32_t> theirWords;
     std::thread other([&] {
-        theirs = &platform::threadRandomEngine();
+        std::mt19937* theirs = &platform::threadRandomEngine();
+        sharedEngine = theirs == mine;
         theirWords = firstWords(*theirs);
     });
     other.join();
-    EXPECT_NE(mine, theirs);
+    EXPECT_FALSE(sharedEngine);
+    // Draws in the other thread leave this thread's engine where it was.
+    EXPECT_TRUE(*mine == before);
 
-    // Unpredictable seeds: neither the default seed nor the other thread's sequence.
+    // Unpredictable seeds: neither the default seed nor the sequence of another thread.
+    std::mt19937 defaultSeeded;
+    const auto defaultWords = firstWords(defaultSeeded);
     const auto myWords = firstWords(*mine);
-    std::mt19937 defaultSeeded;
-    EXPECT_NE(myWords, firstWords(defaultSeeded));
-    EXPECT_NE(myWords, theirWords);
+    EXPECT_NE(myWords, defaultWords);
+    EXPECT_NE(theirWords, defaultWords);
+    std::set<std::vector<std::uint32_t>> sequences{myWords};
+    EXPECT_TRUE(sequences.insert(theirWords).second);
+    for (int i = 0; i < 8; ++i) {
+        const auto words = firstWordsOfNewThread();
+        EXPECT_NE(words, defaultWords) << "new thread " << i;
+        EXPECT_TRUE(sequences.insert(words).second) << "new thread " << i;
+    }
 }
 
 }  // namespace
